The entity registry tests spell out the same checks several times. Each expected message for a failed creation repeats the "[entity_reg] can't create entity - " prefix, and the creation cases need a local struct, a table and a loop to run four similar calls. The pair "destroy the entity, then expect no lock on the guard" is also written out three times. Please state these repeated checks once, so that a new case is one short line and the lock check can't be forgotten. The same cases, messages and lock counts must still be checked, and a failure must still show which class it concerns.

Two patterns repeat in these tests. The first is a failed creation by name: clear the log, call entity_create with place, expect null, expect guard->lock_count to be 0, and expect an error text in the log. The second is entity_destroy followed by the same lock_count check, which appears for the probe entity, for the client-only entity and for the stray object that entity_destroy refuses.

The failed-creation cases already share a loop, but the sharing costs a local case_t, an array and a loop body, and it still leaves the common message prefix in all four strings. Someone adding a case has to copy that prefix exactly and keep three fields in step. What differs between cases is only the class name, the side, and the part of the text after the prefix, so that is all a case should have to state.

I put both patterns into the fixture, because they need guard, log and place, which are fixture members. expect_creation_fails takes the name, the side and the reason, and puts the prefix in front of the reason itself. With it, the struct, the table and the loop have no purpose left, and the four cases become four calls. Keeping the table and only moving the prefix into the loop would be a smaller step, but then the struct would remain just to carry three arguments to one place.

I also consider building the whole message from the class name, since it appears in each text. The wording around it differs, though: two cases end in "not found!", one in "has no server side!", and one starts with "the server factory of class". Composing those from fragments would hide the text that a reader wants to search for. Passing the reason as written keeps each message readable, and only the truly constant part moves.

For example, the call with "ui.comp.client_only" and server true currently looks for "[entity_reg] can't create entity - class 'ui.comp.client_only' has no server side!" as an error. Under the new lines the argument is "class 'ui.comp.client_only' has no server side!", and after the prefix is added the text searched for is identical. The "UI.COMP.PROBE" case still passes false for the side and still expects "class 'UI.COMP.PROBE' not found!" after the prefix.

Moving checks into a function has one drawback: a failed expectation reports the line inside the helper, not the line of the case. The loop deals with this through SCOPED_TRACE(c.name), so expect_creation_fails does the same with its name argument, and the four names are all different. destroy_and_expect_no_lock has no name to show, and the life-cycle test calls it twice. I therefore set a trace with client_only_class.name before the client-side part, so a failure there can be told apart from one for the probe entity. In the failed-creation test the destroy helper runs only once, for the stray object, so it needs no trace.

The order of steps matters in both helpers. The log has to be cleared before each creation, or an error from an earlier case could stay in it. The lock count has to be read after each individual call, so that a lock left by one failure is not hidden by a later one; the comment saying so moves along with the check. For the stray object, the log is still cleared before entity_destroy and examined afterwards, and the helper touches the log in neither direction. The creation with a null place stays written out, because expect_creation_fails always builds in place and expects a logged reason, which that call does not check.

What the tests pin down stays the same: a null result, a lock count of 0 and the exact error for the four failing names, a lock count of 0 after each of the three entity_destroy calls, and no errors logged in the life-cycle test. The ASSERT_NE on the client-side entity also stays in the test body, since a fatal check inside a helper would only leave the helper and not the test.

@@ -108,6 +108,24 @@
         host_api::_cvar_register_variable = nullptr;
     }
 
+    // Creating an entity of the named class must fail, log the reason as an error and leave no
+    // lock. The lock is checked on every call, so one that a failure left behind can't be hidden
+    // by the next.
+    void expect_creation_fails(const char* name, bool server, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(entity_create(name, server, place), nullptr);
+        EXPECT_EQ(guard->lock_count, 0);
+        EXPECT_TRUE(log.contains("[entity_reg] can't create entity - " + reason, message_t::TYPE_ERROR));
+    }
+    // Passes the entity to entity_destroy and checks that the guard holds no lock afterwards.
+    void destroy_and_expect_no_lock(entity_base_t* e)
+    {
+        entity_destroy(e, place);
+        EXPECT_EQ(guard->lock_count, 0);
+    }
+
     vprocess_t* guard = nullptr;
     capture_log_t log;
     // Raw memory, aligned for the probe, in which the entities are built. It holds one at a time,
@@ -153,54 +171,34 @@
     // be told the class or the side.
     EXPECT_EQ(e->destroy_function, probe_class.server_destroy);
     EXPECT_EQ(events, (std::vector<std::string>{"constructed", "post_create"}));
-    entity_destroy(e, place);
-    EXPECT_EQ(guard->lock_count, 0);
+    destroy_and_expect_no_lock(e);
     // Both hooks run while the object is complete: post_create after the constructor,
     // pre_destructor before the destructor.
     EXPECT_EQ(events, (std::vector<std::string>{"constructed", "post_create", "pre_destructor", "destroyed"}));
 
     // The client side of a class that has only one.
+    SCOPED_TRACE(client_only_class.name);
     e = entity_create(&client_only_class, false, place);
     ASSERT_NE(e, nullptr);
-    entity_destroy(e, place);
-    EXPECT_EQ(guard->lock_count, 0);
+    destroy_and_expect_no_lock(e);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 }
 
 TEST_F(entity_reg, a_failed_creation_gives_the_lock_back)
 {
-    struct case_t {
-        const char* name;
-        bool server;
-        const char* message;
-    };
     // The cases fail at different stages: no such class, a name that differs only in case, a class
     // without the wanted side, and a factory that gives null.
-    const case_t cases[] = {
-        {"ui.comp.missing", true, "[entity_reg] can't create entity - class 'ui.comp.missing' not found!"},
-        {"UI.COMP.PROBE", false, "[entity_reg] can't create entity - class 'UI.COMP.PROBE' not found!"},
-        {"ui.comp.client_only", true,
-         "[entity_reg] can't create entity - class 'ui.comp.client_only' has no server side!"},
-        {"ui.comp.failing", true,
-         "[entity_reg] can't create entity - the server factory of class 'ui.comp.failing' failed!"},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        EXPECT_EQ(entity_create(c.name, c.server, place), nullptr);
-        // Checked after each case, so a lock that one failure left behind can't be hidden by the
-        // next.
-        EXPECT_EQ(guard->lock_count, 0);
-        EXPECT_TRUE(log.contains(c.message, message_t::TYPE_ERROR));
-    }
+    expect_creation_fails("ui.comp.missing", true, "class 'ui.comp.missing' not found!");
+    expect_creation_fails("UI.COMP.PROBE", false, "class 'UI.COMP.PROBE' not found!");
+    expect_creation_fails("ui.comp.client_only", true, "class 'ui.comp.client_only' has no server side!");
+    expect_creation_fails("ui.comp.failing", true, "the server factory of class 'ui.comp.failing' failed!");
     EXPECT_EQ(entity_create(&probe_class, true, nullptr), nullptr);
     EXPECT_EQ(guard->lock_count, 0);
 
     // An entity that entity_create did not make holds no lock and is not destroyed here.
     probe_entity_t* stray = ::new (place) probe_entity_t();
     log.clear();
-    entity_destroy(stray, place);
-    EXPECT_EQ(guard->lock_count, 0);
+    destroy_and_expect_no_lock(stray);
     EXPECT_TRUE(
         log.contains("[entity_reg] entity '' was not made by entity_create - not destroyed!", message_t::TYPE_ERROR));
     // entity_destroy refused the object, so it is still alive and the test has to run its
